The import-csv tests do not prove that a run leaves the pair alone when it should. The dry-run comparison takes both of its readings after the command has finished, so it cannot fail. Comparing bytes also misses a needless save that puts the same content back, and files left beside the pair. Please make the tests detect any write to the pair's folder in the dry runs and the nothing-to-change run, confirm that a real import touches just the two files and stores the corrections it announces, and show that check leaves its data folder alone.

The weakness that matters most is in the first import test. It runs import-csv with --dry-run, checks the printed text, and then executes `const std::string before = pairBytes(temp);` directly followed by `EXPECT_EQ(pairBytes(temp), before);`. Both readings happen after the tool has ended and nothing runs between them, so the comparison is true whatever the dry run did. The test promises that a dry run writes nothing, but only the printed lines of the two runs support that promise.

An example makes this concrete. Suppose the dry run wrongly saved the pair, so that unit 1 became "Scouts" and unit 3 got fuel 50 on disk. Under the present lines `before` already holds the new content, the second reading returns the same string, and the comparison passes. With the state taken before the command, the comparison yields "EQUIP97.EQP changed" and "EQUIP97.TXT changed" where an empty string is expected, and the test fails with the names of the two files.

Moving the reading up would cure that one comparison, but the run that has nothing to change has a subtler problem. There the CSV rows equal the units, so a needless save would write exactly the bytes that are already stored. `pairBytes` returns the same string either way. The comment above `pairBytes` says that an equal string means neither file was rewritten, and that is more than a comparison of bytes can establish.

For that case I need something that changes even when the content does not. The time of the last write does, and `std::filesystem::last_write_time` gives it without any new dependency. With it, a needless save in the repeated run is reported as "EQUIP97.EQP rewritten with the same bytes" and likewise for the names file, where the present comparison finds no difference at all.

The third gap is what lies beside the pair. The safe writer works with temporaries, a journal and a lock file in the target's folder, and it is meant to remove them all. `pairBytes` reads two fixed names, so a leftover would go unnoticed. Reading every regular file in the folder covers this without naming any of those helpers in the tests.

So I take a picture of a folder as a map from file name to bytes and write time, and compare a later picture with it. The comparison returns text rather than a bool. An expected empty string then reads naturally in `EXPECT_EQ`, and a failure names the file and says whether it was changed, removed, created or merely rewritten. Comparing the maps directly would be shorter, but a failure would print whole binary record files.

I considered comparing only the write times and dropping the bytes. That would be weaker on file systems with a coarse clock, where two writes close together can share a time. With both, a changed byte is always seen, and the time adds the case that bytes cannot show. A coarse clock can at worst hide a rewrite with identical bytes. It cannot raise a false alarm, because reading a file does not move its write time.

I read the time through the path and not through the directory entry, because an entry may hand back attributes cached during the listing, and on Windows those can be out of date. Reading the bytes uses `io::readFile`, which returns a `Result`. A failed read becomes a test failure with its own error text, and `value()` is not called on an error.

Since the whole point is that a check was vacuous, the comparison needs a test of its own. I use four files in a temporary folder: one gets new content, one is deleted, one gets only a later write time and one is left alone. A fifth file is then created. The expected text lists the four differences and omits the untouched file. Setting the write time by hand, an hour later, keeps that test independent of the clock's resolution.

The applied import deserves a positive statement as well. After it, the picture taken before the dry run should differ in exactly two entries, "EQUIP97.EQP changed" and "EQUIP97.TXT changed". Both really get new content: the fuel values and the added unit go into the records, and the new names go into the names file. A leftover would appear as a third line ending in "created", so this single check also covers the clean-up after a save.

The import that announces a renumbered Index and a trimmed name has a related gap. Its dry and applied runs are compared only with the expected printed lines, so nothing there confirms that the dry run left the folder alone or that the applied run stored the corrections. I take a picture before the dry run, and after the applied run I load the pair and expect Index 1 and fuel 9 for unit 1. The name must be checked in the file's bytes, because loading drops blanks at both ends and would hide a trailing space that is still stored. The expected bytes are "Not Used" and "Scouts", each followed by CR LF.

I find the names file there with `io::findFileNoCase`. That pair starts under lower-case names, and the check concerns what is stored, so it should not depend on the letter case the writer uses. For the same reason I do not list the changed file names in that test.

The check command is supposed only to read, so its data folder should come through every outcome unchanged. I run it on a demo folder without the game folder, with it, and with an unknown format, so that exit codes 0, 1 and 2 all occur. The two units without archive icons give exit code 1 once the game folder is known, and without it those icon rules do not run. The demo goes into a sub-folder, because the test's own stderr.log is written to the root of the temporary folder and might otherwise be reported as created.

`pairBytes` can stay for places where a comparison of content is enough, but its comment and the summary at the top have to claim only that. The new code needs the headers for maps and durations, and I include those for vectors and pairs in the same place, since the new case table uses both. Nothing in the tool changes, and each expected value follows from behaviour that the program already states: dry runs and empty imports do not save, a save renumbers and trims, and check only reports.

@@ -3,16 +3,21 @@
  * folders. It verifies the printed change lists, messages, exit codes and the bytes left on disk.
  * run sends standard error to stderr.log and tool puts the tool path in front of the arguments.
  * writePair saves ten numbered units through the editor's save function, and pairBytes joins both
- * files so that one comparison shows whether anything was rewritten. import-csv prints the changes
+ * files so that one comparison shows whether their content changed. folderState and changesSince
+ * also show files created, removed or rewritten with the same bytes. import-csv prints the changes
  * sorted by unit, then saves the pair, or leaves it untouched on --dry-run or when nothing
  * changes; refused input exits 1 and usage errors exit 2.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_folder.h"
 #include "equipment_builder.h"
@@ -50,9 +55,73 @@
   return folder;
 }
 
-// Records, then names: the same string before and after a command means neither file was
-// rewritten.
+// Records, then names: the same string before and after a command means both files hold the same
+// bytes. It does not tell whether a save put those bytes back; changesSince does.
 std::string pairBytes(const TempFolder& temp) { return temp.read("pair/EQUIP97.EQP") + temp.read("pair/EQUIP97.TXT"); }
+
+// One file as a command finds or leaves it. The time of the last write gives away a save that put
+// the same bytes back.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The regular files of one folder by name, sub-folders left out.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(io::fsPath(folder))) {
+    if (!entry.is_regular_file()) continue;
+    const Result<std::string> bytes = io::readFile(io::pathText(entry.path()));
+    EXPECT_TRUE(bytes.ok()) << bytes.error();
+    // The time is asked of the path, since a directory entry may hold an outdated one.
+    state[io::pathText(entry.path().filename())] = {bytes.ok() ? bytes.value() : std::string(),
+                                                    std::filesystem::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// What happened to the folder's files since `before`, one line per file; empty when nothing was
+// written. Files that were there before come first, then the new ones, each group sorted by name.
+std::string changesSince(const FolderState& before, const std::string& folder) {
+  const FolderState after = folderState(folder);
+  std::string changes;
+  for (const auto& [name, old] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " removed\n";
+    } else if (now->second.bytes != old.bytes) {
+      changes += name + " changed\n";
+    } else if (now->second.written != old.written) {
+      changes += name + " rewritten with the same bytes\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + " created\n";
+  }
+  return changes;
+}
+
+// The tests below rely on changesSince to notice every write, so it is tested itself.
+TEST(FolderChanges, NamesEachFileThatWasWrittenRemovedOrCreated) {
+  TempFolder temp;
+  for (const char* name : {"edited.txt", "gone.txt", "kept.txt", "touched.txt"}) temp.write(name, "a");
+  const FolderState before = folderState(temp.path());
+  EXPECT_EQ(changesSince(before, temp.path()), "");
+
+  temp.write("edited.txt", "b");
+  std::filesystem::remove(io::fsPath(temp.file("gone.txt")));
+  temp.write("new.txt", "a");
+  // A later time set by hand stands for a save of the same bytes, whatever the clock's resolution.
+  std::filesystem::last_write_time(io::fsPath(temp.file("touched.txt")),
+                                   before.at("touched.txt").written + std::chrono::hours(1));
+  EXPECT_EQ(changesSince(before, temp.path()),
+            "edited.txt changed\n"
+            "gone.txt removed\n"
+            "touched.txt rewritten with the same bytes\n"
+            "new.txt created\n");
+}
 
 TEST(ImportCsvCli, AppliesPrintsEachChangeAndSavesThePair) {
   TempFolder temp;
@@ -64,6 +133,8 @@
                                      "3,\"Unit 3\",50\r\n"
                                      "10,\"Jeep\",20\r\n"
                                      "1,\"Scouts\",0\r\n");
+  // Taken before the dry run, so that anything the dry run writes shows.
+  const FolderState before = folderState(pair);
   CommandRun dry = tool(temp, "import-csv " + pair + " " + csv + " --dry-run");
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   // Changes print sorted by unit. Unit 10 is not among units 0..9, so it is added along with its
@@ -76,13 +147,14 @@
             "unit 10 fuel: 0 -> 20\n"
             "2 fields changed in 2 units; 1 unit added.\n"
             "Dry run: nothing was written.\n");
-  const std::string before = pairBytes(temp);
-  EXPECT_EQ(pairBytes(temp), before);
+  EXPECT_EQ(changesSince(before, pair), "");
 
   CommandRun applied = tool(temp, "import-csv " + pair + " " + csv);
   EXPECT_EQ(applied.exitCode, 0) << applied.err;
   // The applied run prints the same change list, with the save line in place of the dry-run line.
   EXPECT_EQ(applied.out, dry.out.substr(0, dry.out.find("Dry run")) + "The pair is saved.\n");
+  // Both files have new content, and the save left no file of its own beside them.
+  EXPECT_EQ(changesSince(before, pair), "EQUIP97.EQP changed\nEQUIP97.TXT changed\n");
   Document document;
   ASSERT_TRUE(loadEquipmentFile(document, pair, pair, "txt").loaded);
   // Ten units plus the added one. The new unit's Index equals its unit number, 10.
@@ -93,13 +165,13 @@
   EXPECT_EQ(document.record(10).Index, 10);
 
   // The same file again changes nothing and writes nothing.
-  const std::string saved = pairBytes(temp);
-  // Running the same file again finds every row equal to its unit, so nothing is saved and the
-  // pair bytes stay as they were.
+  const FolderState saved = folderState(pair);
+  // Running the same file again finds every row equal to its unit, so nothing is saved. A save here
+  // would write the very same bytes, which only the time of the last write gives away.
   CommandRun again = tool(temp, "import-csv " + pair + " " + csv);
   EXPECT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.out, "Nothing to change: the 3 rows of the file equal the units as they are.\n");
-  EXPECT_EQ(pairBytes(temp), saved);
+  EXPECT_EQ(changesSince(saved, pair), "");
 }
 
 TEST(ImportCsvCli, RefusedFilesAndUsageErrorsWriteNothing) {
@@ -179,10 +251,21 @@
   const std::string csv = temp.write("fuel.csv", "Index,fuel\r\n5,9\r\n");
   const std::string lines = "unit 1 fuel: 0 -> 9\nalso: 1 Index value renumbered to its unit number; 1 name trimmed\n"
                             "1 field changed in 1 unit.\n";
-  CommandRun dry = tool(temp, "import-csv " + temp.file("pair") + " " + csv + " --dry-run");
+  const std::string pair = temp.file("pair");
+  const FolderState stored = folderState(pair);
+  CommandRun dry = tool(temp, "import-csv " + pair + " " + csv + " --dry-run");
   EXPECT_EQ(dry.out, lines + "Dry run: nothing was written.\n") << dry.err;
-  CommandRun applied = tool(temp, "import-csv " + temp.file("pair") + " " + csv);
+  EXPECT_EQ(changesSince(stored, pair), "");
+  CommandRun applied = tool(temp, "import-csv " + pair + " " + csv);
   EXPECT_EQ(applied.out, lines + "The pair is saved.\n") << applied.err;
+
+  // The announced corrections are on disk together with the change.
+  Document corrected;
+  ASSERT_TRUE(loadEquipmentFile(corrected, pair, pair, "txt").loaded);
+  EXPECT_EQ(corrected.record(1).Index, 1);
+  EXPECT_EQ(corrected.record(1).fuel, 9);
+  // A load drops blanks around names, so the trimmed name is looked for in the file's bytes.
+  EXPECT_EQ(io::readFile(*io::findFileNoCase(pair, "equip97.txt")).value(), test::namesBytes({"Not Used", "Scouts"}));
 }
 
 TEST(ImportCsvCli, AFileOver64MBIsRefusedFromItsSize) {
@@ -319,6 +402,25 @@
       << help.out;
 }
 
+TEST(CheckCli, LeavesTheDataFolderAsItWasWhateverTheExitCode) {
+  TempFolder temp;
+  // The demo goes into a sub-folder, so that stderr.log is written outside of it.
+  ASSERT_TRUE(demo::writeDemoFolder(temp.file("demo"), demo::DemoOptions{}).ok());
+  const demo::DemoLayout layout = demo::demoLayout(temp.file("demo"));
+  const std::string game = " --game " + layout.gameFolder + " --program-folder " + layout.programFolder;
+  const FolderState before = folderState(layout.dataFolder);
+  ASSERT_FALSE(before.empty());
+  // The demo's two errors are missing icons, which are found only with the game folder.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"", 0}, {" --format csv", 0}, {game, 1}, {game + " --format csv", 1}, {" --format xml", 2},
+  };
+  for (const auto& [options, exitCode] : cases) {
+    CommandRun result = tool(temp, "check " + layout.dataFolder + options);
+    EXPECT_EQ(result.exitCode, exitCode) << options << "\n" << result.out << result.err;
+    EXPECT_EQ(changesSince(before, layout.dataFolder), "") << options;
+  }
+}
+
 TEST(CheckCli, TroubleExitsWithTwo) {
   TempFolder temp;
   const std::string pair = writePair(temp);
